The main loop tests check the order of updates when objects are created, removed or cleared in the middle of a frame, but they say little about what that same frame then draws. A removed object could still be drawn, a new one could be drawn on the wrong layer, and a layer change during an update is not covered. Please cover removal, creation, layer changes and a mode switch in the middle of a frame, for both the calls made and the sprites drawn. Mistakes here show up as one-frame flicker, which is hard to spot in play.

A frame has two results that matter for the object list: which objects get UpdateState and Collide, and which sprites reach the platform. The tests around self-removal, creation and fnClear concentrate on the first. They compare the log exactly for the frame in which the change happens, but the drawing is either not checked or checked only by a count. I want both results pinned for the same change.

The self-removal test is the clearest gap. It requires a.collide to follow a.update after "a" removes itself, and it requires the list to hold only "b" afterwards. Neither probe has a sprite there, and no draw call is inspected. A loop that drew "a" one last time would pass, although the player would see a dead object for one more frame.

The creation test has a weaker form of the same problem. The child is on layer 5 and the spawner on layer 0, and the only drawing check is that DrawnImages returns 2 entries. A result with the child's sprite first and the spawner's call second has size 2, and so does the correct order. The present check therefore accepts both, while comparing the last entry with the platform handle of sprite accepts only the correct one.

The mode switch test is loose in its second frame. It looks only at log.back() and expects "new.collide". Suppose "old" wrongly survived and ran before "new": the log would then be fade.update, fade.collide, old.update, old.collide, new.update, new.collide. The last entry is still right, so the present line passes. Comparing the whole log with the four entries of fade and new rejects that sequence, and it still implies everything the old check demanded.

What can I rely on for the expected values? ObjectList documents that a pass skips an entry removed before the pass reaches it, visits an entry appended during the pass, and stops when the list is cleared. Its sort keeps the existing list order among objects of one layer. The remaining question is when RunFrame sorts. It probably sorts between the update pass and the drawing, and my expectations depend on that, so it should be confirmed in RunFrame.

The first new case is removal by another object. Three probes a, b and c share layer 0, and b removes both neighbours in its update. By then a has had both of its calls, and c has had neither. The expected log is a.update, a.collide, b.update, b.collide, and the only sprite drawn is b's. This covers an object that has already acted and one still waiting, which self-removal does not. The hook holds raw pointers to a and c, so the test runs a single frame and never removes an object that may already be freed.

The second case is a layer change. Probes a and b start on layer 1 and c on layer 2, and a moves itself to layer 2 in its first update. The pass is already under way, so the first log is still a, b, c. For the drawing the list becomes b on layer 1, then a and c on layer 2, with a ahead of c because it already stood ahead of it. The sprites are therefore expected as b, a, c in that very frame.

The second frame of that test is worth having because it separates list order from creation order. Here a moves back to layer 1, which it shares with b again. If ties were broken by creation, a would be drawn before b. Since a stable sort keeps the current list order, a stays behind b, and both the updates and the sprites come as b, a, c. The log of this frame also shows that the updates follow the order the previous frame left.

The third case is an object created on a lower layer than its creator. The spawner is on layer 4 and the child on layer 1. The child is appended, so it acts after the spawner, but it belongs underneath and must be drawn first. The existing creation test cannot tell appending from sorting, because its child is last under either rule. With layers 4 and 1 the log and the drawing run in opposite orders, so confusing the two fails the test.

The last case moves the mode switch from an update to a Collide. The middle one of three probes calls fnClear there, after the first has acted and before the last one has. The log should end with door.collide, and since nothing is created afterwards, the frame should draw no image at all. I keep this apart from the existing test, where a "new" object is created after the clear. Whether such an object is drawn in the frame of the switch is a separate question, and I prefer not to assert it on a guess.

All of these cases need probes with distinguishable sprites. The current way takes two steps: register an image with the platform, then register its handle with the asset table and store the asset number in Image. The first test does this for three objects with six variables, where img_a and a differ only in which numbering they belong to. Repeating that in each case would bury the scenario, so I introduce GiveSprite, which does both steps and returns the platform handle.

Returning the handle rather than the asset number matters for two reasons. DrawnImages collects call.image, which is the platform's handle, so the values compare directly. It also means a test never has to read probe->Image after the frame, when a removed probe may have been released. The layer ordering test moves to the helper as well, with its layers 3, 1, 3 and its expected order b, a, c unchanged.

I considered returning drawn names instead of handles, to make failures easier to read. That would need a map from handle to name kept beside the world, and the map would have to outlive removed objects. For three sprites per test, named constants such as img_b are enough. I also considered one large table of scenarios, but the hooks differ in kind, and separate tests say in their names which rule broke.

One detail in the creation test needs care. Calling back() on an empty vector is undefined, so the count check becomes an ASSERT_EQ and stops the test before the new line runs. The count itself is unchanged. In the cases I write from scratch, each probe that may be drawn has its own sprite, so those expectations do not depend on how the platform records a draw call for an object whose Image is 0. The opening comment of the tests should mention sprites and changes during a frame too.

@@ -1,6 +1,7 @@
 /*
  * Tests RunFrame and RunMainLoop on a World that pairs a Game with a headless platform. Each test
- * creates TProbe objects with a name and a layer, and sometimes a log and update or collide hooks.
+ * creates TProbe objects with a name and a layer, and sometimes a sprite, a log, and update or
+ * collide hooks, some of which change the object list or a layer in the middle of the frame.
  * It then runs one or more frames and checks several results: the order of the logged calls, the
  * order of the object list, the draw calls in the platform's last frame, or game fields such as
  * bg_speed, bg_loaded and end_fly. The inventory flag inv, the editor flag and the zoom values are
@@ -18,6 +19,14 @@
 namespace {
 
 using platform::DrawCall;
+
+// Gives the probe a sprite of its own. Returns the platform handle, which is what its draw calls
+// carry and what DrawnImages lists.
+int GiveSprite(World& w, TProbe* probe) {
+  const int handle = w.platform.AddImage(16, 16);
+  probe->Image = w.game.assets.AddImage(handle);
+  return handle;
+}
 
 // Keeps only the image-kind calls, in drawing order, so text and other calls in the frame are
 // skipped.
@@ -33,12 +42,9 @@
 // objects on one layer keep their creation order. Both the list and the drawing follow that order.
 TEST(MainLoop, ObjectsOfOneLayerDrawInCreationOrderLayersAscending) {
   World w;
-  const int img_a = w.platform.AddImage(16, 16), img_b = w.platform.AddImage(16, 16),
-            img_c = w.platform.AddImage(16, 16);
-  const Int a = w.game.assets.AddImage(img_a), b = w.game.assets.AddImage(img_b), c = w.game.assets.AddImage(img_c);
-  TProbe::Create(w.game, "a", 3)->Image = a;
-  TProbe::Create(w.game, "b", 1)->Image = b;
-  TProbe::Create(w.game, "c", 3)->Image = c;
+  const int img_a = GiveSprite(w, TProbe::Create(w.game, "a", 3));
+  const int img_b = GiveSprite(w, TProbe::Create(w.game, "b", 1));
+  const int img_c = GiveSprite(w, TProbe::Create(w.game, "c", 3));
   RunFrame(w.game);
   EXPECT_EQ(ListNames(w.game), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(DrawnImages(w.platform), (std::vector<int>{img_b, img_a, img_c}));
@@ -53,10 +59,52 @@
   TProbe* a = TProbe::Create(w.game, "a", 0, &log);
   a->on_update = [](TProbe& self, Game& game) { game.GameObjectList.Remove(&self); };
   a->on_collide = [](TProbe& self, Game&) { self.Time = 7; };  // must still be valid here
-  TProbe::Create(w.game, "b", 0, &log);
+  GiveSprite(w, a);
+  const int img_b = GiveSprite(w, TProbe::Create(w.game, "b", 0, &log));
   RunFrame(w.game);
   EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.collide", "b.update", "b.collide"}));
   EXPECT_EQ(ListNames(w.game), std::vector<std::string>{"b"});
+  EXPECT_EQ(DrawnImages(w.platform), std::vector<int>{img_b});
+}
+
+// "b" removes both its neighbours. By then "a" has had its update and collide, while "c" has not
+// and never gets them. Neither of the two is drawn.
+TEST(MainLoop, RemovedByAnotherObjectIsNotDrawnInThatFrame) {
+  World w;
+  std::vector<std::string> log;
+  TProbe* a = TProbe::Create(w.game, "a", 0, &log);
+  TProbe* b = TProbe::Create(w.game, "b", 0, &log);
+  TProbe* c = TProbe::Create(w.game, "c", 0, &log);
+  GiveSprite(w, a);
+  const int img_b = GiveSprite(w, b);
+  GiveSprite(w, c);
+  b->on_update = [a, c](TProbe&, Game& game) {
+    game.GameObjectList.Remove(a);
+    game.GameObjectList.Remove(c);
+  };
+  RunFrame(w.game);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.collide", "b.update", "b.collide"}));
+  EXPECT_EQ(DrawnImages(w.platform), std::vector<int>{img_b});
+}
+
+// "a" moves from layer 1 to 2 in the first frame and back in the second. The drawing follows at
+// once, the updates one frame later. Back on layer 1, "a" stays behind "b": a layer keeps the list
+// order, not the creation order.
+TEST(MainLoop, LayerChangedDuringUpdateCountsForTheDrawingOfThatFrame) {
+  World w;
+  std::vector<std::string> log;
+  TProbe* a = TProbe::Create(w.game, "a", 1, &log);
+  a->on_update = [](TProbe& self, Game&) { self.order = self.Time++ == 0 ? 2 : 1; };
+  const int img_a = GiveSprite(w, a);
+  const int img_b = GiveSprite(w, TProbe::Create(w.game, "b", 1, &log));
+  const int img_c = GiveSprite(w, TProbe::Create(w.game, "c", 2, &log));
+  RunFrame(w.game);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.collide", "b.update", "b.collide", "c.update", "c.collide"}));
+  EXPECT_EQ(DrawnImages(w.platform), (std::vector<int>{img_b, img_a, img_c}));
+  log.clear();
+  RunFrame(w.game);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.update", "b.collide", "a.update", "a.collide", "c.update", "c.collide"}));
+  EXPECT_EQ(DrawnImages(w.platform), (std::vector<int>{img_b, img_a, img_c}));
 }
 
 // The Time++ check means only the first update spawns a child. The child is added to the running
@@ -71,7 +119,24 @@
   };
   RunFrame(w.game);
   EXPECT_EQ(log, (std::vector<std::string>{"spawner.update", "spawner.collide", "child.update", "child.collide"}));
-  EXPECT_EQ(DrawnImages(w.platform).size(), 2u);
+  ASSERT_EQ(DrawnImages(w.platform).size(), 2u);
+  EXPECT_EQ(DrawnImages(w.platform).back(), w.game.assets.Image(sprite));
+}
+
+// The child is appended to the list, so it acts after the spawner. Its layer 1 is below the
+// spawner's layer 4, so it is drawn first.
+TEST(MainLoop, CreatedOnALowerLayerActsLastButIsDrawnFirst) {
+  World w;
+  std::vector<std::string> log;
+  int img_child = 0;
+  TProbe* spawner = TProbe::Create(w.game, "spawner", 4, &log);
+  const int img_spawner = GiveSprite(w, spawner);
+  spawner->on_update = [&](TProbe&, Game& game) {
+    img_child = GiveSprite(w, TProbe::Create(game, "child", 1, &log));
+  };
+  RunFrame(w.game);
+  EXPECT_EQ(log, (std::vector<std::string>{"spawner.update", "spawner.collide", "child.update", "child.collide"}));
+  EXPECT_EQ(DrawnImages(w.platform), (std::vector<int>{img_child, img_spawner}));
 }
 
 // After fnClear, the pass ends with fade's collide. "old" is never updated, and "new" waits for
@@ -89,7 +154,22 @@
   // The new screen's object is first updated in the next frame.
   EXPECT_EQ(log, (std::vector<std::string>{"fade.update", "fade.collide"}));
   RunFrame(w.game);
-  EXPECT_EQ(log.back(), "new.collide");
+  EXPECT_EQ(log, (std::vector<std::string>{"fade.update", "fade.collide", "new.update", "new.collide"}));
+}
+
+// fnClear comes from the Collide of the middle object. "last" never acts, and no sprite of the old
+// screen is drawn, not even that of "first", which has already acted.
+TEST(MainLoop, ModeSwitchInsideCollideLeavesNothingToDraw) {
+  World w;
+  std::vector<std::string> log;
+  GiveSprite(w, TProbe::Create(w.game, "first", 0, &log));
+  TProbe* door = TProbe::Create(w.game, "door", 0, &log);
+  door->on_collide = [](TProbe&, Game& game) { TGameObject::fnClear(game); };
+  GiveSprite(w, door);
+  GiveSprite(w, TProbe::Create(w.game, "last", 0, &log));
+  RunFrame(w.game);
+  EXPECT_EQ(log, (std::vector<std::string>{"first.update", "first.collide", "door.update", "door.collide"}));
+  EXPECT_TRUE(DrawnImages(w.platform).empty());
 }
 
 // The first pass shows that objects before the opener have already run. Objects after it on a
